Label text that uses "\r\n" or a lone "\r" as its line end keeps the carriage returns, although the font service breaks lines only at "\n". Please let labels accept these line ends, both at creation and through setString, so that such text breaks where its author intended. It is fine for getString to return the text with "\n" breaks. Text without "\r" must behave as it does today.

createWithSystemFont and setString both copy the caller's string into text_ byte for byte. The contract of FontService::renderText is that '\n' breaks lines, and it says nothing about '\r'. A text such as "Level 1\r\nReady" therefore reaches the renderer with a stray carriage return at the end of its first line, which probably shows as a missing glyph or adds width. How a particular font service treats that byte still has to be checked. A text with lone '\r' line ends is worse off, because it contains no break that the contract recognises.

I want to convert the line ends where the text enters the label, not where it is rendered. Converting at render time would keep getString identical to the input, but the line count, the empty-text check and the key for the shared texture would then each have to choose between two forms of the text. With the converted form in text_, there is one string for all of them. The cost is that getString returns "a\nb" after setString("a\r\nb"), which a caller could notice, so the task accepts it explicitly. A file-local function is enough for this, and the class needs no new member.

Take "a\r\nb\rc". At present text_ holds those six bytes, with one '\n' among them, so getStringNumLines gives 2. After the change text_ holds "a\nb\nc" and the count is 3. For "a\r\nb" the count is 2 both before and after, but the carriage return no longer reaches the font service. A text without '\r' comes back from the conversion as an identical copy.

setString needs some care because it returns early for an equal value, so that setting the same text every frame does not render it again. If it compared only the raw argument, "a\r\nb" would never equal the stored "a\nb", and the label would be marked dirty on every call. I therefore keep the raw comparison first, which costs no allocation for ordinary repeated text, and compare again after the conversion. Switching a label from "a\nb" to "a\r\nb" then leaves it clean too, which is right because both are the same text to the label. createWithSystemFont needs only the conversion, since a new label starts dirty.

A "\r\n" pair must count as one break, while "\r\r" is two and a '\r' at the very end is one, so the look-ahead has to stop at the end of the string. Working on bytes is safe for UTF-8, because '\r' never occurs inside a multi-byte sequence. A test should pin down getString and getStringNumLines for the mixed example and for a trailing '\r', through both entry points. It should also check, with a font service that counts its calls and no shared cache, that setting the same "\r\n" text twice renders it once.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The font service breaks lines at '\n' alone, so the other line ends, "\r\n" and a lone '\r',
+// become '\n': "a\r\nb\rc" gives "a\nb\nc".
+std::string withLineFeeds(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 Label::Label() = default;
 
 Label::~Label() = default;
@@ -24,7 +46,7 @@
                                                    const Size& dimensions, TextHAlignment hAlignment) {
   // Fields are set directly, without markDirty, because a new label starts dirty.
   auto label = std::make_unique<Label>();
-  label->text_ = text;
+  label->text_ = withLineFeeds(text);
   label->style_.fontName = font;
   label->style_.fontSize = size;
   label->style_.alignment = hAlignment;
@@ -36,7 +58,10 @@
   // An equal value returns early, as in the other setters, so setting the same text every frame
   // does not render it again.
   if (text == text_) return;
-  text_ = text;
+  // Compared again once converted: a text with '\r' never equals the stored one as it stands.
+  std::string converted = withLineFeeds(text);
+  if (converted == text_) return;
+  text_ = std::move(converted);
   markDirty();
 }
 
